Building the feedback parameters is hard to follow. PmrApi::feedback mixes what the user typed with ids read from the stored login, handles the school id and the account id in two different ways, and explains them with a comment that can be read as "either id lets both through". Please restructure it so that the stored ids are worked out apart from the form's fields, by one rule that clearly treats each id on its own. What is sent must stay exactly the same, including leaving out an id that is empty. This matters because the next change here could easily break that rule.

PmrApi::feedback does two jobs in one body. It builds a dictionary from its arguments and two fixed values, app_type "ios" and res_type "0". It then reaches into stored state for the school id and the user id and adds kindergarten_id and account_id when they are known. The first job depends only on what the caller passes, while the second depends on what a login left behind. Nothing in the layout separates them, and the five form fields are packed onto one line with the objectKeys.dump() call in the middle.

The two ids follow the same rule but are written differently. The school id is a named constant, declared two comment lines before the if that tests it, and the account id is declared inside its own if statement. The comment says each id is added only when the stored school info or the stored user id is non-empty. That "or" can be taken to mean that one stored value is enough for both keys. The code does something else: each key depends on its own id alone. Someone who trusts the comment could merge the two conditions and start sending an empty kindergarten_id.

I want the rule to exist once, in a small file-local function that sets a key when the id is non-empty and otherwise leaves the dictionary alone. A second file-local function uses it for both ids and returns them as a dictionary, and feedback merges that into the form's fields. A lambda inside feedback would also remove the duplication, but the stored state would still be mixed into the function that describes the form. Making either function a member of PmrApi would need a declaration in the header, and no other code has a use for it.

Concrete values show that the result does not move. Suppose the stored school info is a dictionary whose id is the number 12 and the user id is "7". Today objTostr turns 12 into "12", and the parameters gain kindergarten_id "12" and account_id "7". With the new structure the stored part is a dictionary with those same two entries, and merging it gives the same parameters. If no school info is stored and the user id is still "7", objectForKey answers null, objTostr gives the empty text, and only account_id is added, both before and after.

The case with nothing stored needs care. In this JSON library a default-constructed Value is null, and update throws a type error when its argument is not an object. The dictionary of ids therefore has to start as kit::Value::object(), so that merging it when both ids are empty simply adds nothing. The merge also overwrites keys that already exist, but the form's five keys and the two id keys are all different, so no field can be replaced.

There is also a lifetime detail. objectForKey returns a reference into the dictionary it is given. The present code passes a temporary, which is fine because objTostr consumes the reference within the same full expression. I prefer to hold the school info in a named constant, because a later split of that expression would otherwise leave a dangling reference. The function still ends with std::move, whose header <utility> I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that feedback reads the stored login, because that makes its parameters depend on more than its arguments.

FeedbackVC passes its list of uploaded images as a Value, and that call needs no change, since the signature and the path "/feedback" stay as they are. A test should pin down the four combinations: both ids stored, only the school, only the user, and neither, checking that a missing id means an absent key and not an empty text. It should also check that reslist is still text, so that an array holding "a.jpg" arrives as the string ["a.jpg"] and not as a nested array.

@@ -2,15 +2,39 @@
  * Each function pairs an API path with its parameters for PmrRequest::postUrl. The login-family
  * calls take parameters from SelfSignedParams, which postUrl sends as they are when they carry a
  * non-empty "sign". Every other call is signed inside postUrl. The messaging calls use full URLs
- * from MessagingUrl, so postUrl adds no "/Mobilev4" prefix to them.
+ * from MessagingUrl, so postUrl adds no "/Mobilev4" prefix to them. The feedback call also carries
+ * the ids of the stored login, read when the call is built.
  */
 #include "core/api/PmrApi.h"
+
+#include <utility>
 
 #include "core/api/MessagingUrl.h"
 #include "core/api/SelfSignedParams.h"
 #include "core/helpers/FuncPublic.h"
 #include "core/records/UserData.h"
 #include "core/text/ObjectForKey.h"
+
+namespace {
+
+// Sets `key` to `id`. An empty id leaves `params` without the key, so that it is not sent empty.
+void setKnownId(kit::Value& params, const char* key, const std::string& id) {
+  if (!id.empty()) params[key] = id;
+}
+
+// The ids of the stored login, as parameters. Each id depends on its own stored value alone: without
+// a stored school the account id is still there, and with nothing stored the dictionary is empty.
+kit::Value storedLoginIds() {
+  // Kept in a constant because objectForKey returns a reference into it.
+  const kit::Value school = FuncPublic::GetDefaultInfo("mSchoolInfo");
+  // An empty dictionary rather than null, which could not be merged into other parameters.
+  kit::Value ids = kit::Value::object();
+  setKnownId(ids, "kindergarten_id", FuncPublic::objTostr(objectForKey(school, "id")));
+  setKnownId(ids, "account_id", UserData::getUserID());
+  return ids;
+}
+
+}  // namespace
 
 PmrApi::Call PmrApi::version() { return {"/Version", SelfSignedParams::version()}; }
 
@@ -40,13 +64,15 @@
 
 PmrApi::Call PmrApi::feedback(const std::string& content, const std::string& tel, const kit::Value& objectKeys) {
   kit::Value params{
-      {"app_type", "ios"}, {"content", content}, {"tel", tel}, {"reslist", objectKeys.dump()}, {"res_type", "0"}};
-  // The service takes both from the session; they go along as the client always sent them.
-  const std::string schoolId = FuncPublic::objTostr(objectForKey(FuncPublic::GetDefaultInfo("mSchoolInfo"), "id"));
-  // Each id is added only when the stored school info or the stored user id is non-empty.
-  // Otherwise the key is left out rather than sent empty.
-  if (!schoolId.empty()) params["kindergarten_id"] = schoolId;
-  if (const std::string accountId = UserData::getUserID(); !accountId.empty()) params["account_id"] = accountId;
+      {"app_type", "ios"},
+      {"content", content},
+      {"tel", tel},
+      // All the object keys travel in this one parameter, as JSON text.
+      {"reslist", objectKeys.dump()},
+      {"res_type", "0"},
+  };
+  // The service takes both ids from the session; they go along as the client always sent them.
+  params.update(storedLoginIds());
   return {"/feedback", std::move(params)};
 }
 
